When an ICD-10 import meets a line of the other list format further down, for instance because an order file and a codes file were joined, the error misleads. In a codes file, a complete order-file line is reported as a possible ICD-9 title list, because its order number resembles an ICD-9 code. In an order file, a codes-file line gets only a complaint about a column. The error should also say that the line looks like one from the other kind of file, in place of the ICD-9 guess. Files that load today must load the same.

The importer settles the format once: when `number == 1`, `order_format` takes the result of `looks_like_order_line`, and each later line goes to the parser for that format. That is a sound rule, since a file should hold one kind of line. The weakness is in what the user reads when a later line breaks the rule. Each parser judges the line by its own layout and has no idea that the line may be perfectly good in the other layout.

The worst case is an order line inside a codes file. Take a file that starts with `A000    Cholera` and later holds a complete order line beginning `00002 A000    1 `. `parse_codes_line` takes the leading run of letters and digits, which is `00002`, and passes it to `icd10_code`. That is not an ICD-10 code, but five digits do have the shape of an ICD-9 code. The reason therefore reads "the code at the start of the line is not an ICD-10-CM code (a letter, then letters and digits, 3 to 7 characters); it looks like an ICD-9 code, so this may be a list of ICD-9 titles". The user goes looking for an ICD-9 file that does not exist.

The opposite case is less wrong but no more helpful. With an order file, a later line such as `A000    Cholera` goes to `parse_order_line`, which probably rejects it on its length or on its order number before it reaches the code field. The message is then about columns, although the line is a normal one from a codes file.

The most reliable test for "this belongs to the other format" is the other parser itself. When the chosen parser rejects a line, I run the other one into a separate `CodeLine`; if that one accepts the line, the error names the other kind of file. I prefer this to reusing `looks_like_order_line` for later lines. That check probably looks at little more than the order number and the blank after it, and an ICD-9 title line with a five-digit code could satisfy it too. Such a line must keep its ICD-9 guess, and the full parse keeps it, because it also wants a code, a valid flag and both descriptions in their places.

The ICD-9 guess must not stand beside the new one, since the two contradict each other. Today `icd10_code` glues it onto `why`, so a caller cannot take it off again. I separate the two: the reason says what is wrong, and a `guess` field in `CodeLine` says which list the line may come from. `read_code` then sets `out.code`, returns the reason, and sets `guess` when the code looks like ICD-9. `parse_line` joins reason and guess with "; ", so a line that only looks like ICD-9 gets the same wording as now.

I keep the original reason in front instead of replacing it with the new sentence. The guess is only a guess: an order line whose number is damaged into something like `X0001` starts with a valid ICD-10 shape followed by text, so the codes parser accepts it. The user then still reads the real column complaint first, and the second half says "looks like" rather than claiming certainty. For the `00002` example the new reason keeps the part up to "3 to 7 characters)" and continues with "it looks like a line of an order file, but the first line is of a codes file, so two lists may have been joined". For `A000    Cholera` in an order file, the column complaint is followed by the matching sentence about a codes file.

The sentence speaks of the first line, so it must not appear for line 1 itself. It cannot: a first line taken for an order line begins with a digit, which no ICD-10 code does, so the codes parser rejects it. A first line taken for a codes line has failed the order-number check, and the order parser requires that same number. GEM lines are safe as well, because both parsers begin by returning `kGemLine` for them, so neither accepts one and no guess follows.

Good lines are unaffected. `parse_line` returns as soon as the chosen parser gives an empty reason, so the second parse runs only for a line that is already bad, and the import probably stops there anyway. The rows pushed for the table still come from `c`, which only the chosen parser fills. The command line and the benchmark call `import_icd10` exactly as before and see a difference only in the error text.

Tests should pin down both directions: a codes file with a complete order line after the first line, where the error names an order file and does not mention ICD-9, and an order file followed by a codes line, where the column complaint is still there and a codes file is named. A third case should put a five-digit ICD-9 title such as `00845 Int inf clstrdium dfcile` after a codes line and expect the ICD-9 guess, and a GEM line in a later position should still give only the GEM message. One run with `dotted` set is worthwhile too, since `parse_line` passes that option to both parsers.

@@ -18,6 +18,8 @@
   QByteArray code;
   QByteArrayView desc;
   int valid = 1;
+  // Of a bad line: what it looks like instead, for the error message; null when nothing known.
+  const char* guess = nullptr;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,14 +48,22 @@
 const char* const kGemLine =
     "this is a line of a GEM file (code pairs with five flags), not of an ICD-10 code list";
 
-// The code in its stored case, checked; empty with why set when it is not an ICD-10 code.
-QByteArray icd10_code(QByteArrayView code, bool dotted, const char* what, QString& why) {
-  QByteArray upper = code.toByteArray().toUpper();
-  if (reference::is_icd10_code(upper, dotted)) return upper;
-  why = QString("the %1 %2").arg(what, kNotIcd10);
-  if (reference::is_icd9_code(upper) && is_digit(upper[0]))
-    why += "; it looks like an ICD-9 code, so this may be a list of ICD-9 titles";
-  return {};
+const char* const kIcd9Guess =
+    "it looks like an ICD-9 code, so this may be a list of ICD-9 titles";
+const char* const kOrderLineGuess =
+    "it looks like a line of an order file, but the first line is of a codes file, so two lists "
+    "may have been joined";
+const char* const kCodesLineGuess =
+    "it looks like a line of a codes file, but the first line is of an order file, so two lists "
+    "may have been joined";
+
+// Sets out.code to the code in its stored case. Returns why it is not an ICD-10 code, with
+// out.guess set when it looks like an ICD-9 code, or an empty text.
+QString read_code(QByteArrayView code, bool dotted, const char* what, CodeLine& out) {
+  out.code = code.toByteArray().toUpper();
+  if (reference::is_icd10_code(out.code, dotted)) return {};
+  if (reference::is_icd9_code(out.code) && is_digit(out.code.at(0))) out.guess = kIcd9Guess;
+  return QString("the %1 %2").arg(what, kNotIcd10);
 }
 
 QString parse_order_line(QByteArrayView line, bool dotted, CodeLine& out) {
@@ -70,9 +80,8 @@
   const QByteArrayView code = reference::code_in_field(line.sliced(6, kCodeWidth), dotted);
   if (code.isEmpty())
     return reference::describe_bad_code("code (columns 7-13)", line.sliced(6, kCodeWidth));
-  QString why;
-  out.code = icd10_code(code, dotted, "code (columns 7-13)", why);
-  if (out.code.isEmpty()) return why;
+  const QString why = read_code(code, dotted, "code (columns 7-13)", out);
+  if (!why.isEmpty()) return why;
   if (line[13] != ' ') return "column 14 must be blank";
   if (line[14] != '0' && line[14] != '1') return "the valid flag (column 15) must be 0 or 1";
   out.valid = line[14] - '0';
@@ -91,15 +100,29 @@
   qsizetype n = 0;
   while (n < line.size() && (reference::is_ascii_alnum(line[n]) || (dotted && line[n] == '.'))) ++n;
   if (n == 0) return "the line does not begin with a code of letters and digits";
-  QString why;
-  out.code = icd10_code(line.first(n), dotted, "code at the start of the line", why);
-  if (out.code.isEmpty()) return why;
+  const QString why = read_code(line.first(n), dotted, "code at the start of the line", out);
+  if (!why.isEmpty()) return why;
   if (n < line.size() && line[n] != ' ') return "a blank must follow the code";
   out.desc = line.sliced(n);
   while (!out.desc.isEmpty() && out.desc[0] == ' ') out.desc = out.desc.sliced(1);
   if (!reference::has_letter(out.desc)) return "the description after the code is missing";
   out.valid = 1;  // a codes file lists billable codes only
   return {};
+}
+
+// Reads a line in the file's format. A bad line that reads well in the other format most likely
+// comes from the other kind of file, and the error says so instead of guessing at ICD-9.
+QString parse_line(QByteArrayView line, bool order_format, bool dotted, CodeLine& out) {
+  QString why = order_format ? parse_order_line(line, dotted, out)
+                             : parse_codes_line(line, dotted, out);
+  if (why.isEmpty()) return why;
+  CodeLine other;
+  const QString other_why = order_format ? parse_codes_line(line, dotted, other)
+                                         : parse_order_line(line, dotted, other);
+  const char* guess = out.guess;
+  if (other_why.isEmpty()) guess = order_format ? kCodesLineGuess : kOrderLineGuess;
+  if (guess) why += QString("; %1").arg(guess);
+  return why;
 }
 
 }  // namespace
@@ -118,8 +141,7 @@
         // The first line tells the two formats apart; every other line must be of that kind.
         if (number == 1) order_format = looks_like_order_line(line);
         CodeLine c;
-        const QString why = order_format ? parse_order_line(line, opt.dotted, c)
-                                         : parse_codes_line(line, opt.dotted, c);
+        const QString why = parse_line(line, order_format, opt.dotted, c);
         if (!why.isEmpty()) return why;
         QString code = QString::fromLatin1(c.code);
         if (opt.dotted) code = dotted_icd10(code);
